The runner tests barely check what happens when a child writes more than `keep_bytes`. The flood case keeps both streams whole and expects zero dropped bytes. The line-scan case goes past the bound but does not look at the drop counts. Please cover output past the kept head: the head that comes back, the number of bytes dropped for each stream, and a policy with `overflow_fails`, where one extra byte on either stream must end the whole group quickly with the policy's code. A stream that exactly fills its head must still succeed. Short probes depend on this rule.

The flood case sets `keep_bytes` to `out.size()`, so the bound is exactly as large as the output. Its two drop checks therefore expect 0 for `out_dropped` and 0 for `err_dropped`. A runner that never increments those counters passes them, and so does one that counts both streams into the wrong field. That case proves that nothing is lost when everything fits, which is worth having, but it says nothing about the counters once something is dropped.

The line-scan case does go past its bound. Its expected stdout is 7 bytes of short lines, 300,000 of `x`, 8 bytes around `ccc` and `M1`, another 300,000 of `x`, then `M2`, a newline and `M3`: 600,020 bytes against a head of 100,000. It checks the kept text and the marker lines, but no drop count, and it does not look at what `result->err` holds. Stderr is only `e1\ne2` there, so it is a natural place to check that one stream overflowing leaves the other alone.

The other half of the bound is `overflow_fails`. The program's short queries, such as `wsl -l -v` and the `nvidia-smi` query, run with that flag on and a head of 64 KiB, because longer output is not an answer to them. The contract says that output past `keep_bytes` kills the group at once and fails the run with the policy's `code`. If that broke, a runaway probe would hold its caller until the step's time limit, so I want it pinned with real processes.

For the counters I reuse the flood child with a head of 100,000 bytes a stream. Each result must equal the first 100,000 bytes of its pattern, and each counter must equal the pattern's size less 100,000. The exit code must still be 3. That last check matters because it shows that the surplus is read and thrown away: a runner that stopped reading at the bound would leave the child blocked on a full pipe, and the run would end at its limit instead of with a code.

In the line-scan case I assert only that `out_dropped` is greater than zero. An exact figure would be tempting, but `M1` and `M3` lie past the head and are kept, and whether such marker lines count as dropped is not something I want a test to decide. With no `scan_line` set, the flood run has no such doubt, so the exact arithmetic belongs there. For stderr in the scan case I can be exact: the text is `e1\ne2` and the count is 0.

For the overflow I want the smallest input that crosses the line: a head of 64 bytes and a child that writes 65. With `overflow_fails` left at its default of false, that run would go on until the child ended. With it set, the run has to fail with `answer_too_long`, a code that only this test uses, so a result carrying the default time-out code cannot be mistaken for it. The same script runs once with the bytes on stdout and once on stderr, because a check wired to only one pipe would otherwise go unnoticed.

A correct error alone does not prove the kill. The script therefore starts a background `sleep 30` and then sleeps 30 seconds itself, so something stays alive unless the whole group is ended. I take the group's id from `on_start`, which is handed the child's pid as soon as it runs, and poll until no live process is left in that group. Writing the pid to a file from the shell would also work, but the policy already offers the id directly. I check that the id is positive before using it, since a missing call would otherwise send the search after a meaningless group.

The overflow must also end the run promptly. The limit is 60 seconds and the sleeps last 30, so a runner that noticed the overflow only when the child ended would be far too late. A fixed number of seconds would be fragile on a loaded machine, so I use `BoundWitness` with a bound of zero, whose slack widens with how late the machine is running.

The boundary needs its own case. With a 64-byte head, 64 bytes on stdout and 64 on stderr must succeed with `overflow_fails` set, and both streams must come back at full length. This rules out a comparison that fails at equality. It also rules out a shared budget, since the two streams together carry 128 bytes. Exit code 7 shows that the child reached its own end.

All of these runs need the same 60-second limit and differ in the head size. The two present cases spell that out in three lines each, and repeating it three more times would bury the number that matters. A small file-local helper that takes the head size and returns the policy keeps each case to what it varies. The existing cases get the same limit and bound through it as they set now, and none of their checks is loosened. `run_with_timeout` itself needs no change, because these cases state what its policy already promises.

@@ -57,13 +57,18 @@
   return options;
 }
 
+// A head of `keep_bytes` for each stream, and a limit these children never reach.
+TimeoutPolicy keeping(std::size_t keep_bytes) {
+  TimeoutPolicy policy;
+  policy.limit = std::chrono::seconds(60);
+  policy.keep_bytes = keep_bytes;
+  return policy;
+}
+
 TEST(RunChild, FloodOfBothStreamsComesBackIntactWithTheExitCode) {
   const std::string out = flood_pattern('o');
   const std::string err = flood_pattern('e');
-  TimeoutPolicy policy;
-  policy.limit = std::chrono::seconds(60);
-  policy.keep_bytes = out.size();
-  auto result = run_with_timeout(flood_child(), policy);
+  auto result = run_with_timeout(flood_child(), keeping(out.size()));
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->code, 3);
   EXPECT_EQ(result->out.size(), out.size());
@@ -74,15 +79,28 @@
   EXPECT_EQ(result->err_dropped, 0u);
 }
 
+// Bytes past the head are still read, so the child reaches its own end; each stream
+// counts what it dropped.
+TEST(RunWithTimeout, BytesPastTheKeptHeadAreDroppedAndCounted) {
+  const std::string out = flood_pattern('o');
+  const std::string err = flood_pattern('e');
+  const std::size_t kept = 100'000;
+  auto result = run_with_timeout(flood_child(), keeping(kept));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->code, 3);
+  EXPECT_TRUE(result->out == out.substr(0, kept)) << "the head of stdout differs";
+  EXPECT_TRUE(result->err == err.substr(0, kept)) << "the head of stderr differs";
+  EXPECT_EQ(result->out_dropped, out.size() - kept);
+  EXPECT_EQ(result->err_dropped, err.size() - kept);
+}
+
 // on_output sees every byte once, in order; scan_line each line (its first 4 KiB)
 // as it ends, whether it lies in one read or spans several, the last one at the
 // stream's end; and a marker line past the kept head is kept after it.
 TEST(RunWithTimeout, EveryLineIsScannedWhereverTheReadsFall) {
   const std::string long_line(300'000, 'x');
   const std::string out = "a\nbb\r\n\n" + long_line + "\nccc\nM1\n" + long_line + "M2\n" + "M3";
-  TimeoutPolicy policy;
-  policy.limit = std::chrono::seconds(60);
-  policy.keep_bytes = 100'000;
+  TimeoutPolicy policy = keeping(100'000);
   std::string seen[2];
   std::vector<std::string> lines[2];
   policy.on_output = [&](int stream, std::string_view bytes) { seen[stream - 1].append(bytes); };
@@ -100,6 +118,10 @@
   const std::string head = long_line.substr(0, 4096);
   EXPECT_EQ(lines[0], (std::vector<std::string>{"a", "bb\r", "", head, "ccc", "M1", head, "M3"}));
   EXPECT_EQ(lines[1], (std::vector<std::string>{"e1", "e2"}));
+  // Only stdout runs past its head; stderr comes back whole.
+  EXPECT_GT(result->out_dropped, 0u);
+  EXPECT_EQ(result->err, "e1\ne2");
+  EXPECT_EQ(result->err_dropped, 0u);
   // Past the 100,000-byte head: "M1" and the last line are kept; the long line that
   // ends in "M2" starts with "x".
   EXPECT_EQ(result->out, out.substr(0, 100'000) + "\nM1\nM3\n");
@@ -143,6 +165,39 @@
   auto named = run_with_timeout(sh("sleep 20"), 0, "python3_install_timeout");
   ASSERT_FALSE(named);
   EXPECT_EQ(named.error(), "python3_install_timeout");
+}
+
+// One byte past the head of either stream is enough, long before the limit.
+TEST(RunWithTimeout, OverflowKillsTheWholeGroupAndFailsWithThePolicysCode) {
+  for (const char* stream : {"1", "2"}) {
+    pid_t group = -1;
+    TimeoutPolicy policy = keeping(64);
+    policy.overflow_fails = true;
+    policy.code = "answer_too_long";
+    policy.on_start = [&](pid_t pid) { group = pid; };
+    const std::string script = std::string("sleep 30 & head -c 65 /dev/zero >&") + stream + "; sleep 30";
+    test::BoundWitness witness(std::chrono::milliseconds(0));
+    const auto start = Clock::now();
+    auto result = run_with_timeout(sh(script), policy);
+    const auto elapsed = Clock::now() - start;
+    ASSERT_FALSE(result) << "stream " << stream;
+    EXPECT_EQ(result.error(), "answer_too_long") << "stream " << stream;
+    EXPECT_LT(elapsed, witness.slack()) << "stream " << stream;  // the group sleeps 30 s
+    ASSERT_GT(group, 0);
+    auto left = test::wait_until_none([&] { return test::live_processes_in_group(group); });
+    EXPECT_TRUE(left.empty()) << left.size() << " process(es) of the group still alive";
+  }
+}
+
+// Each stream has the whole bound to itself, and filling it is no overflow.
+TEST(RunWithTimeout, AHeadFilledToItsLastByteIsNoOverflow) {
+  TimeoutPolicy policy = keeping(64);
+  policy.overflow_fails = true;
+  auto result = run_with_timeout(sh("head -c 64 /dev/zero; head -c 64 /dev/zero >&2; exit 7"), policy);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->out.size(), 64u);
+  EXPECT_EQ(result->err.size(), 64u);
+  EXPECT_EQ(result->code, 7);
 }
 
 TEST(RunWithTimeout, AChildThatEndsInTimeIsNotKilled) {
